The sentences a card run writes about older cards sometimes state things the run does not know. If a pupil of the class cannot be read, his older card is moved aside at the end with the claim that no pupil of the class bears his number or names. If a card's file or its pupil entry cannot be read, it is said to come from an earlier version. Such sentences should give the true reason. A card whose pupil may be among the unread ones should stay in the folder at the end and be reported, unless the run reaches that pupil after all; then it is treated as his.

The run decides whose an older card is from two inputs: the pupil the card records and the class as it stands. Both inputs can be incomplete, and the present code keeps no trace of that. The decision then comes out as if everything had been read, and the sentence shown to the user repeats it as fact.

The first gap is in `klassenliste`. It loops from 1 to `KlSchuelerAnz` and adds a pupil when `SchuelerLesen` returns true. When it returns false, which its declaration describes as the answer after a file error, the position is skipped silently. The resulting vector looks like a complete class that happens to have one pupil fewer.

The second gap is in `erfassen`. It calls `lesenEnde` with `nullptr` for the error and leaves `vermerk` empty on failure. `KartenVermerkLesen` also gives `nullopt` both when there is no entry and when an entry cannot be read whole. So three different situations end as the same empty optional, and `niemandsGrund` has a single sentence for it: the card was made by an earlier version and does not record its pupil.

Take class 8b with three pupils, where the pupil at position 2 has number 7 and cannot be read when the folder is gathered. An older card `J_8b_2_Muster.pdf` records number 7. Today no pupil in the vector matches, so at the end of a run that never reaches position 2 the card is moved aside with "kein Schüler der Klasse 8b trägt die Schülernummer 7, für die es erstellt wurde". That is false, and it also breaks the rule stated in `laufEnde` that a card of a pupil of the class is his whether the run went over him or not.

With the change, `klassenliste` also fills a list of unread positions, here just 2. The same card still matches nobody, but `ungewiss` recognises that the class has a gap. The card stays, with the sentence "Das Zeugnis … bleibt im Ordner; ob es einem Schüler der Klasse 8b gehört, steht nicht fest, denn der Schüler auf Listenplatz 2 konnte nicht gelesen werden." The note has `geblieben` set, exactly as for an ambiguous card that stays today.

A failed read may well be temporary, since a data set can be shared with other programs. When the run reaches the pupil, `AktSchueler` is his, as the contract of `platzMachen` and `schuelerFertig` says. So `nachtragen` takes him from there into the class and strikes his position from the unread list. It does nothing for a position that was read, so a complete class behaves as before. In the example, if the run does reach position 2 and writes to the same name, the card is now recognised as the pupil's own and is simply replaced. Without this step it would go aside as a stranger's card.

In `platzMachen` this step has to come before the early return for a name that holds no older card. Otherwise the pupil would be added only when his new card happens to collide with an old one. `schuelerFertig` does the same after gathering, because a job that made no card probably never passes through `platzMachen`, and his other cards still have to be found.

A card of uncertain ownership that stands exactly where a new card goes is still moved aside. Leaving it would block the new card, and writing over it would lose it. Only its reason changes: it names the unread positions instead of denying that the pupil exists. Leaving the card in place is right only at the end of the run, where nothing needs its name.

For the card side I keep a small `Karte` per file instead of the bare optional. It holds the record, whether the end of the file was read, whether an entry is present but unusable, and the error text. I considered adding values to `KartenBesitz::Art`, but that enum is public and answers a different question, namely who in the class owns the card. Why a record is missing is a matter for this run alone, so it stays in its private state. An unreadable or damaged card still goes aside at the end as it does now, since it is demonstrably not a card this run made.

A damaged entry is recognised by searching the end of the file for the entry's name when `KartenVermerkLesen` returned nothing. That is deliberately coarse: an entry that is cut off, wrongly encoded or in another format all lead to "kann nicht gelesen werden", and that sentence is true of each. The format of the entry itself is not touched.

Take a card whose read fails with the error "Zugriff verweigert." Today its sentence ends with the claim about an earlier version. Afterwards it ends with "es kann nicht gelesen werden, und so steht nicht fest, für welchen Schüler es erstellt wurde: Zugriff verweigert." I do not know whether every error text from the output layer ends in a full stop, so `ohnePunkt` strips one if it is there. If the error text is empty, the colon is left out as well.

`niemandsGrund` becomes a member of `Ordner`, because it now needs the card, the class name and the unread positions together. Its four existing sentences about numbers and names form two pairs, each differing only in the identifying phrase, so I build that phrase once and insert it; the resulting texts are the same as today. `verschobenText` takes the continuation as an optional argument, so that the sentence gets its full stop in one place and callers no longer cut it off and put it back. All the values go through one multi-argument `arg` call, so a percent sign in an error text or file name cannot be taken for a placeholder.

One limit is intended. A card that matches exactly one pupil who was read is still treated as his, even if another position is unread. In theory the unread pupil could bear the same number, but holding back every match because of one gap would leave outdated cards beside the new ones, which is the very thing the run exists to prevent.

Tests should pin down the gap with a class in which one position fails to read. A run that skips that position must leave the card in the folder with a note that has `geblieben` set and names the position, and a run that reaches the pupil must treat the card as his own. Further cases are a card with a truncated entry, a card without any entry, whose sentence must stay the old one, and a card whose file cannot be read. With a complete class, a card recording an unknown number must still go aside with the present wording.

@@ -73,6 +73,14 @@
 constexpr int VermerkTeile = 7;
 
 QString kodiert(const QString& s) { return QString::fromLatin1(QUrl::toPercentEncoding(gleich(s))); }
+
+// Whether the end of a card's PDF names the entry for its pupil at all, readable or not: tells
+// a card whose entry is damaged from one that never had any.
+bool vermerkBegonnen(const QByteArray& pdfEnde)
+{
+    const QByteArray schluessel = QByteArray("/") + KartenVermerkName;
+    return pdfEnde.contains(schluessel);
+}
 
 } // namespace
 
@@ -171,10 +179,22 @@
     QString name;   // "Zeugnisdokument_<class>", as the messages name it
     QString klasse; // K_NAME trimmed
     bool erfasst = false;
-    // The older cards still in the folder, by name, with the pupil each records (nullopt: none
-    // can be read); read once, before the run wrote its first card there.
-    std::map<QString, std::optional<KartenSchueler>> karten;
-    std::vector<KlassenPlatz> schueler; // the class as it stands
+    // An older card as the run found it.
+    struct Karte {
+        enum Stand {
+            Gelesen,     // its end was read: it records `vermerk`, or has no entry for a pupil
+            Beschaedigt, // it has an entry for its pupil, which cannot be read
+            Unlesbar     // its file cannot be read (`lesefehler`)
+        };
+        std::optional<KartenSchueler> vermerk; // the pupil it records; nullopt: none can be read
+        Stand stand = Gelesen;
+        QString lesefehler;
+    };
+    // The older cards still in the folder, by name; read once, before the run wrote its first
+    // card there.
+    std::map<QString, Karte> karten;
+    std::vector<KlassenPlatz> schueler; // the class as it stands, as far as it could be read
+    QList<int> ungelesen;               // the list positions whose pupil could not be read
     QStringList gemacht;                // the cards this run wrote there
     QSet<int> erreicht;                 // the list positions the run went over
     AusgabeOrdner aeltere;              // the run's folder of older cards, once made
@@ -189,6 +209,21 @@
     QList<Offen> offen;
 
     QString wo(const QString& datei) const { return QDir::toNativeSeparators(name + QLatin1Char('/') + datei); }
+
+    // The run is at the pupil `s` at list position `pos`: where he could not be read with the
+    // class, he is known from now on.
+    void nachtragen(int pos, const KartenSchueler& s)
+    {
+        if (ungelesen.removeOne(pos))
+            schueler.push_back({pos, s});
+    }
+    KartenBesitz besitz(const Karte& k) const { return KartenBesitzer(k.vermerk, schueler); }
+    // Whether a card that is no known pupil's may be one's who could not be read.
+    bool ungewiss(const KartenBesitz& b) const
+    {
+        return b.art == KartenBesitz::NichtInKlasse && !ungelesen.isEmpty();
+    }
+    QString niemandsGrund(const Karte& k, const KartenBesitz& b) const;
 };
 
 KartenordnerLauf::KartenordnerLauf(const QDateTime& zeit) : m_zeit(zeit) {}
@@ -196,23 +231,47 @@
 
 namespace {
 
-// The pupils of the current pupil list, read without changing the pupil the run is at.
-std::vector<KlassenPlatz> klassenliste(VlGlobal& g)
+// The pupils of the current pupil list, read without changing the pupil the run is at; the
+// positions whose pupil cannot be read go into *ungelesen, in ascending order.
+std::vector<KlassenPlatz> klassenliste(VlGlobal& g, QList<int>* ungelesen)
 {
     const SchuelerSatz aktuell = g.AktSchueler;
     const std::array<QString, 31> teile = g.ZeugnisTeile;
     std::vector<KlassenPlatz> liste;
-    for (qint16 pos = 1; pos <= g.KlSchuelerAnz; ++pos)
+    for (qint16 pos = 1; pos <= g.KlSchuelerAnz; ++pos) {
         if (SchuelerLesen(g, pos))
             liste.push_back({pos, KartenSchuelerAus(g.AktSchueler)});
+        else
+            ungelesen->append(pos);
+    }
     g.AktSchueler = aktuell;
     g.ZeugnisTeile = teile;
     return liste;
 }
 
-QString verschobenText(const QString& datei, const QString& nach)
-{
-    return QString::fromUtf8("Das frühere Zeugnis %1 wurde in den Ordner %2 verschoben.").arg(datei, nach);
+// An error text as the end of a sentence, which gets its full stop from the sentence.
+QString ohnePunkt(const QString& s)
+{
+    const QString t = s.trimmed();
+    return t.endsWith(QLatin1Char('.')) ? t.chopped(1) : t;
+}
+
+// Which pupils of the class could not be read, as a clause after "denn".
+QString ungelesenText(const QList<int>& plaetze)
+{
+    if (plaetze.size() == 1)
+        return QString::fromUtf8("der Schüler auf Listenplatz %1 konnte nicht gelesen werden").arg(plaetze.first());
+    QStringList zahlen;
+    for (int pos : plaetze)
+        zahlen << QString::number(pos);
+    return QString::fromUtf8("die Schüler auf den Listenplätzen %1 konnten nicht gelesen werden")
+        .arg(zahlen.join(QStringLiteral(", ")));
+}
+
+// `zusatz` goes on with the sentence before its full stop.
+QString verschobenText(const QString& datei, const QString& nach, const QString& zusatz = QString())
+{
+    return QString::fromUtf8("Das frühere Zeugnis %1 wurde in den Ordner %2 verschoben%3.").arg(datei, nach, zusatz);
 }
 
 QString nichtVerschobenText(const QString& datei, const QString& fehler)
@@ -223,37 +282,43 @@
         .trimmed();
 }
 
-// Why a card is nobody's of the class, for the sentences that tell it.
-QString niemandsGrund(const KartenBesitz& b, const std::optional<KartenSchueler>& vermerk, const QString& klasse)
+} // namespace
+
+// Why a card is nobody's of the class, for the sentences that tell it: only what the run knows.
+// What could not be read, of the card or of the class, is said to be so.
+QString KartenordnerLauf::Ordner::niemandsGrund(const Karte& k, const KartenBesitz& b) const
 {
     // Said by what the record holds, never as a guess at the pupil: a pupil without a number
     // is known by his names and birth date alone.
-    const bool nummer = vermerk && vermerk->nummer != 0;
+    const QString kennzeichen = k.vermerk && k.vermerk->nummer != 0
+                                    ? QString::fromUtf8("die Schülernummer %1").arg(k.vermerk->nummer)
+                                    : QString::fromUtf8("die Namen und das Geburtsdatum");
     switch (b.art) {
     case KartenBesitz::Unvermerkt:
+        if (k.stand == Karte::Unlesbar) {
+            QString text = QString::fromUtf8("es kann nicht gelesen werden, und so steht nicht fest, für welchen Schüler "
+                                             "es erstellt wurde");
+            const QString fehler = ohnePunkt(k.lesefehler);
+            if (!fehler.isEmpty())
+                text += QStringLiteral(": ") + fehler;
+            return text;
+        }
+        if (k.stand == Karte::Beschaedigt)
+            return QString::fromUtf8("sein Vermerk, für welchen Schüler es erstellt wurde, kann nicht gelesen werden");
         return QString::fromUtf8("es wurde von einer früheren Version erstellt und vermerkt nicht, für welchen Schüler");
     case KartenBesitz::NichtInKlasse:
-        return nummer ? QString::fromUtf8("kein Schüler der Klasse %1 trägt die Schülernummer %2, für die es erstellt wurde")
-                            .arg(klasse)
-                            .arg(vermerk->nummer)
-                      : QString::fromUtf8("kein Schüler der Klasse %1 trägt die Namen und das Geburtsdatum, für die es "
-                                          "erstellt wurde")
-                            .arg(klasse);
+        if (ungewiss(b))
+            return QString::fromUtf8("ob es einem Schüler der Klasse %1 gehört, steht nicht fest, denn %2")
+                .arg(klasse, ungelesenText(ungelesen));
+        return QString::fromUtf8("kein Schüler der Klasse %1 trägt %2, für die es erstellt wurde").arg(klasse, kennzeichen);
     case KartenBesitz::Mehrdeutig:
-        return nummer ? QString::fromUtf8("mehrere Schüler der Klasse %1 tragen die Schülernummer %2, für die es erstellt "
-                                          "wurde")
-                            .arg(klasse)
-                            .arg(vermerk->nummer)
-                      : QString::fromUtf8("mehrere Schüler der Klasse %1 tragen die Namen und das Geburtsdatum, für die "
-                                          "es erstellt wurde")
-                            .arg(klasse);
+        return QString::fromUtf8("mehrere Schüler der Klasse %1 tragen %2, für die es erstellt wurde")
+            .arg(klasse, kennzeichen);
     case KartenBesitz::Schueler:
         break;
     }
     return QString();
 }
-
-} // namespace
 
 KartenordnerLauf::Ordner& KartenordnerLauf::ordnerFuer(VlGlobal& g)
 {
@@ -287,15 +352,23 @@
         if (!IstKartenName(datei, o.klasse) || IstAustauschDatei(datei) || o.gemacht.contains(datei)
             || o.ordner.art(datei) != AusgabeArt::Datei)
             continue;
-        // The record stands at the card's end; a card that cannot be read records no one.
+        // The record stands at the card's end. A card that cannot be read, or whose entry
+        // cannot, records no one; which of them it was is kept for the messages.
         QByteArray ende;
-        std::optional<KartenSchueler> vermerk;
-        if (o.ordner.lesenEnde(datei, KartenVermerkBereich, &ende, nullptr))
-            vermerk = KartenVermerkLesen(ende);
-        o.karten.emplace(datei, std::move(vermerk));
+        QString lesefehler;
+        Ordner::Karte karte;
+        if (o.ordner.lesenEnde(datei, KartenVermerkBereich, &ende, &lesefehler)) {
+            karte.vermerk = KartenVermerkLesen(ende);
+            if (!karte.vermerk && vermerkBegonnen(ende))
+                karte.stand = Ordner::Karte::Beschaedigt;
+        } else {
+            karte.stand = Ordner::Karte::Unlesbar;
+            karte.lesefehler = lesefehler;
+        }
+        o.karten.emplace(datei, std::move(karte));
     }
     if (!o.karten.empty())
-        o.schueler = klassenliste(g);
+        o.schueler = klassenliste(g, &o.ungelesen);
     return true;
 }
 
@@ -320,34 +393,37 @@
     Ordner& o = ordnerFuer(g);
     if (!erfassen(g, o, nullptr))
         return true;
+    const KartenSchueler ich = KartenSchuelerAus(g.AktSchueler);
+    o.nachtragen(druckPos, ich);
     const auto it = o.karten.find(name);
     if (it == o.karten.end())
         return true;
-    const std::optional<KartenSchueler> vermerk = it->second;
-    const KartenBesitz b = KartenBesitzer(vermerk, o.schueler);
-    const KartenSchueler ich = KartenSchuelerAus(g.AktSchueler);
+    const Ordner::Karte karte = it->second;
+    const KartenBesitz b = o.besitz(karte);
     // His own older card at the place of his new one is replaced by it.
     if (b.art == KartenBesitz::Schueler && b.pos == druckPos) {
         o.karten.erase(it);
         return true;
     }
+    // A card that may be an unread pupil's goes aside here too: the new card needs its place.
+    const bool niemands = b.art != KartenBesitz::Schueler;
+    const QString warum = o.niemandsGrund(karte, b);
     QString grund;
     if (!beiseite(o, name, &grund)) {
+        QString wessen = QString::fromUtf8(" eines anderen Schülers");
+        if (niemands)
+            wessen = QStringLiteral(" (") + warum + QLatin1Char(')');
         *fehler = QString::fromUtf8("an der Stelle seines Zeugnisses steht das frühere Zeugnis %1%2, das nicht "
                                     "beiseitegelegt werden kann: %3")
-                      .arg(o.wo(name),
-                           b.art == KartenBesitz::Schueler ? QString::fromUtf8(" eines anderen Schülers")
-                                                           : QStringLiteral(" (") + niemandsGrund(b, vermerk, o.klasse)
-                                                                 + QLatin1Char(')'),
-                           grund);
+                      .arg(o.wo(name), wessen, grund);
         return false;
     }
-    QString text = verschobenText(o.wo(name), o.wo(o.aeltereName));
-    text.chop(1);
-    text += QString::fromUtf8(", denn an seine Stelle kommt das Zeugnis von %1").arg(KartenSchuelerName(ich));
-    if (b.art != KartenBesitz::Schueler)
-        text += QStringLiteral("; ") + niemandsGrund(b, vermerk, o.klasse);
-    o.offen.append({{vermerk, text + QLatin1Char('.'), true, b.art != KartenBesitz::Mehrdeutig}, b.pos});
+    QString zusatz = QString::fromUtf8(", denn an seine Stelle kommt das Zeugnis von %1").arg(KartenSchuelerName(ich));
+    if (niemands)
+        zusatz += QStringLiteral("; ") + warum;
+    o.offen.append({{karte.vermerk, verschobenText(o.wo(name), o.wo(o.aeltereName), zusatz), true,
+                     b.art != KartenBesitz::Mehrdeutig},
+                    b.pos});
     o.karten.erase(it);
     return true;
 }
@@ -361,21 +437,22 @@
     QList<KartenNotiz> texte;
     if (!erfassen(g, o, &texte))
         return texte;
+    o.nachtragen(druckPos, KartenSchuelerAus(g.AktSchueler));
     // The card he got takes the place of what stood at its name (platzMachen decided whose).
     if (!gemacht.isEmpty())
         o.karten.erase(gemacht);
     for (auto it = o.karten.begin(); it != o.karten.end();) {
-        const KartenBesitz b = KartenBesitzer(it->second, o.schueler);
+        const KartenBesitz b = o.besitz(it->second);
         if (b.art != KartenBesitz::Schueler || b.pos != druckPos) {
             ++it;
             continue;
         }
         QString fehler;
         if (beiseite(o, it->first, &fehler)) {
-            texte.append({it->second, verschobenText(o.wo(it->first), o.wo(o.aeltereName)), true});
+            texte.append({it->second.vermerk, verschobenText(o.wo(it->first), o.wo(o.aeltereName)), true});
             it = o.karten.erase(it);
         } else {
-            texte.append({it->second, nichtVerschobenText(o.wo(it->first), fehler), false, true, true});
+            texte.append({it->second.vermerk, nichtVerschobenText(o.wo(it->first), fehler), false, true, true});
             ++it;
         }
     }
@@ -400,24 +477,25 @@
         o.offen.clear();
         for (auto it = o.karten.begin(); it != o.karten.end();) {
             const QString datei = it->first;
-            const std::optional<KartenSchueler> vermerk = it->second;
-            const KartenBesitz b = KartenBesitzer(vermerk, o.schueler);
+            const Ordner::Karte karte = it->second;
+            const KartenBesitz b = o.besitz(karte);
             // A card of a pupil of the class is his, whether the run went over him or not.
             if (b.art == KartenBesitz::Schueler) {
                 ++it;
                 continue;
             }
             // No pupil of the class is the card's: the folder is to hold this run's cards alone.
-            // One that several pupils answer goes once the run made cards for all of them.
-            bool fort = true;
+            // One that several pupils answer goes once the run made cards for all of them; one
+            // whose pupil may be among those that could not be read stays, as the card of any
+            // pupil the run did not go over does, and is told.
+            bool fort = !o.ungewiss(b);
             for (int pos : b.plaetze)
                 fort = fort && o.erreicht.contains(pos);
-            const QString grund = niemandsGrund(b, vermerk, o.klasse);
-            KartenNotiz n{vermerk, QString(), false, b.art != KartenBesitz::Mehrdeutig};
+            const QString grund = o.niemandsGrund(karte, b);
+            KartenNotiz n{karte.vermerk, QString(), false, b.art != KartenBesitz::Mehrdeutig};
             QString fehler;
             if (fort && beiseite(o, datei, &fehler)) {
-                n.text = verschobenText(o.wo(datei), o.wo(o.aeltereName)).chopped(1) + QStringLiteral("; ") + grund
-                         + QLatin1Char('.');
+                n.text = verschobenText(o.wo(datei), o.wo(o.aeltereName), QStringLiteral("; ") + grund);
                 n.verschoben = true;
                 it = o.karten.erase(it);
             } else {
